The scheme tests look at too little of what a scheme holds. Deleting is tried only with three schemes, so falling back to the first scheme is never exercised. The Cancel test compares just two of the nine stored key codes with their defaults and does not look at the other scheme. No test follows the advanced pairs from one scheme to another. A key or pair that lands in the wrong scheme could therefore go unnoticed. Please cover these cases: switching, Cancel and deleting the sole added scheme should leave each scheme with its own settings.

The window holds one form that serves as the working copy of the selected scheme, so moving between schemes means storing the form into one scheme and filling it from another. A setting missed in either direction ends up stale or in the wrong scheme. The tests here should catch that, so I start from what they can observe: the stored schemes through TolvanInspector, and the widgets of the form.

The helper names() reduces the stored schemes to their names. That suits renaming, but it says nothing about the content of a scheme. A Scheme carries nine keys, each held as a text and a code, plus the advanced pairs in toneKeys. I want a way to compare all nine keys at once, because hand-written comparisons of single fields tend to cover whichever field the author thought of.

The scheme header already offers the right tool: keySettings lists the nine settings, each with a name and two member pointers for the text and the code. A helper keyLines can walk that array and give one string per setting, made of the name, the text and the code. For a setting that holds a and 65, the string ends in "=a/65". When two such lists differ, the differing string names the setting, which is more useful than a bare false.

The alternative is a comparison operator for Scheme, but that belongs in the program's header, and the program probably has no other need for it. Writing out eighteen comparisons in each test is the other option. It is long, and a tenth setting would be forgotten in each copy. Going through keySettings avoids both problems and stays inside the test class.

Comparing is only half of it, because a scheme full of defaults hides mix-ups: two settings that are both empty and 0 look right even when they are swapped. So I also want a helper fillKeys that gives each setting a value of its own, from a and 65 up to i and 73. With distinct values, a crossed pair of settings changes two strings in the list and the comparison fails.

The deletion test has two rows, "second of three" and "last of three", and both expect row 1 to be shown afterwards. Its loop always runs to three schemes, and its expected text for keypad 7 is "c" for "third" and "b" for anything else. So the case where the sole added scheme goes away and the window must return to the first scheme is absent, although that is what happens to a user who creates one scheme and then drops it.

That case fits the same table. One scheme more than those that remain has to exist before the deletion, so the loop bound can come from remaining.size() and no further column is needed. For the two present rows remaining has two names, and the loop still runs for i equal to 1 and 2. For the row with just the first scheme remaining, it runs once and creates "second".

The expected keypad 7 text needs care. With the present conditional, a remaining scheme named "默认方案" would be expected to show "b", which is wrong, because the first scheme is given a. Looking up the name's position in schemeNames and taking the text at the same position gives "a" for the new row, and still gives "b" and "c" for the other two. The comment that says the shown scheme is either second or third has to change along with it.

The same test is a good place to look at the Delete button. The first scheme must not be deletable, and arriving there through a deletion is a different route from picking it in the selector. Expecting isEnabled() to equal shown > 0 gives false for the new row and true for the two others. I infer that both routes run through the same index handler, so this should hold for the program as it stands.

The Cancel test compares stored keypad1 with 0 and friendBlood with the default, then looks at winShield and toneKeys. Suppose Cancel left 70 in the stored keypad4: none of those stored comparisons would notice. If I fill all nine settings of the shown scheme before the click and compare keyLines of the result with keyLines of expected, the 70 shows up at once. I keep the present single comparisons, since they state particular values plainly.

Cancel should also leave the other scheme alone. I fill the first scheme too, remember its key lines before the click and compare them afterwards. Both schemes then hold the same nine values before Cancel, which does no harm: one must become the defaults and the other must not move, so resetting the wrong one fails both comparisons.

For switching I want two tests with different sources. One types real keys: A in the first scheme, then B, C and F5 in the new one. After choosing index 0, the new scheme must hold "b" with 66, "c" with 67 and "F5" with 116, while the form shows "a" with 65 again. Returning to index 1 must bring the typed keys back. The other test writes all nine settings into the first scheme's store, then shows and leaves both schemes. Each list of key lines must come out as it went in, and a field that the form fails to refill would carry a stale letter into the new scheme.

The advanced pairs need their own test, because they live in a list widget and not in key fields. The header says the stored text is the list line as it stands, so I can write two pairs into the first scheme and expect exactly their texts in toneKeyListWidget. Showing the new scheme must empty the list. Coming back must give two lines and not four, which catches a list that is refilled without being cleared. Clicking New from there must start with no pairs, and the stored pairs must keep their codes as well as their texts.

I leave two things out on purpose. The typing test uses just key fields that I know by name, and the pass over keySettings covers the remaining settings without guessing at widget names. Where the first scheme's other keys matter, I compare the form with the stored scheme instead of a literal, so the test does not depend on how that scheme was set up at start. What remains to be checked is a full run of this test class against the current program, since I am deriving these expectations from the code and the existing checks.

@@ -31,10 +31,16 @@
     void everySwitchStopsTheHook();
     void cancelRestoresDefaultsAndKeepsTheName();
     void schemeWithWinShieldOffClearsTheRadioButton();
+    void typedKeysStayWithTheirScheme();
+    void everyKeySurvivesShowingAndLeaving();
+    void toneKeysFollowTheirScheme();
 
 private:
     QStringList entries() const;
     QStringList names() const;
+    QStringList toneKeyLines() const;
+    static QStringList keyLines(const Scheme &scheme);
+    static void fillKeys(Scheme &scheme);
 
     std::unique_ptr<Tolvan> window;
 };
@@ -75,6 +81,39 @@
     for (const Scheme &scheme : TolvanInspector::schemes(*window))
         result << scheme.name;
     return result;
+}
+
+// Lines of the advanced list on the form, in order.
+QStringList TestSchemeManagement::toneKeyLines() const
+{
+    QStringList result;
+    for (int i = 0; i < window->toneKeyListWidget->count(); ++i)
+        result << window->toneKeyListWidget->item(i)->text();
+    return result;
+}
+
+// The nine keys of a scheme with text and code, one line each, so that one comparison covers them
+// all and a mismatch names the setting.
+QStringList TestSchemeManagement::keyLines(const Scheme &scheme)
+{
+    QStringList result;
+    for (const KeySetting &setting : keySettings) {
+        result << QString(setting.name) + "=" + scheme.*setting.text + "/"
+                + QString::number(scheme.*setting.code);
+    }
+    return result;
+}
+
+// Gives each key setting a value of its own, from a and 65 up to i and 73, so that swapped
+// settings cannot look right.
+void TestSchemeManagement::fillKeys(Scheme &scheme)
+{
+    quint32 offset = 0;
+    for (const KeySetting &setting : keySettings) {
+        scheme.*setting.text = QString(QChar('a' + offset));
+        scheme.*setting.code = 65u + offset;
+        ++offset;
+    }
 }
 
 void TestSchemeManagement::newStoresTheFormAndShowsDefaults()
@@ -163,6 +202,8 @@
     // last row falls back to row 1, the one before it.
     QTest::newRow("second of three") << 1 << QStringList {"默认方案", "third"} << 1;
     QTest::newRow("last of three") << 2 << QStringList {"默认方案", "second"} << 1;
+    // With no other added scheme left, the first one is shown.
+    QTest::newRow("only added one") << 1 << QStringList {"默认方案"} << 0;
 }
 
 void TestSchemeManagement::deleteShowsTheSuccessor()
@@ -171,13 +212,14 @@
     QFETCH(QStringList, remaining);
     QFETCH(int, shown);
 
-    // Three schemes told apart by name and by their keypad 7 key.
+    // Up to three schemes told apart by name and by their keypad 7 key. One more is set up than
+    // remains after Delete.
     const QStringList schemeNames = {"默认方案", "second", "third"};
     const Qt::Key keys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C};
     // Scheme 0 gets a, then each New stores the form and the next scheme gets b, then c, so the
     // keypad 7 text shows which scheme is displayed.
     QTest::keyClick(window->keypad7LineEdit, keys[0]);
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i <= remaining.size(); ++i) {
         QTest::mouseClick(window->schemeNewButton, Qt::LeftButton);
         // New leaves the selector editable with "new" in it; selecting all lets the typed name
         // replace it.
@@ -199,9 +241,12 @@
     QCOMPARE(TolvanInspector::lastScheme(*window), shown);
     QCOMPARE(window->schemeComboBox->currentIndex(), shown);
     QCOMPARE(window->windowTitle(), remaining.at(shown) + " - tolvan key change");
-    // remaining[shown] is either "second" or "third", so the shown scheme's keypad 7 text must be
-    // b or c.
-    const QString expectedKey = remaining.at(shown) == "third" ? "c" : "b";
+    // The first scheme stays undeletable when a deletion leads back to it.
+    QCOMPARE(window->schemeDeleteButton->isEnabled(), shown > 0);
+    // The texts stand in the order of schemeNames, so the shown scheme's name gives its keypad 7
+    // text.
+    const QStringList keyTexts = {"a", "b", "c"};
+    const QString expectedKey = keyTexts.at(schemeNames.indexOf(remaining.at(shown)));
     QCOMPARE(window->keypad7LineEdit->text(), expectedKey);
     QVERIFY(window->keypad8LineEdit->text().isEmpty());
     // The stored successor's keypad 8 code stays 0, so the Z typed before Delete reached neither
@@ -252,6 +297,10 @@
     // Written straight into the stored scheme, past the form, so Cancel must also reset stored
     // fields that the form never touched.
     TolvanInspector::schemes(*window)[1].winShield = false;
+    fillKeys(TolvanInspector::schemes(*window)[1]);
+    // The scheme that is not shown gets keys too; Cancel must leave them alone.
+    fillKeys(TolvanInspector::schemes(*window)[0]);
+    const QStringList firstKeys = keyLines(TolvanInspector::schemes(*window).at(0));
     TolvanInspector::schemes(*window)[1].toneKeys = {{1, 2, QStringLiteral("x")}};
     HookDouble::reset();
 
@@ -265,6 +314,8 @@
     QCOMPARE(scheme.name, QStringLiteral("custom"));
     QCOMPARE(scheme.keypad1, 0u);
     QCOMPARE(scheme.friendBlood, expected.friendBlood);
+    QCOMPARE(keyLines(scheme), keyLines(expected));
+    QCOMPARE(keyLines(TolvanInspector::schemes(*window).at(0)), firstKeys);
     QVERIFY(scheme.winShield);
     QVERIFY(scheme.toneKeys.isEmpty());
     QCOMPARE(window->keypad1LineEdit->text(), QString());
@@ -300,5 +351,84 @@
     QVERIFY(TolvanInspector::schemes(*window).at(0).winShield);
 }
 
+void TestSchemeManagement::typedKeysStayWithTheirScheme()
+{
+    // The first scheme gets a key of its own, so that a mix-up shows in either direction.
+    QTest::keyClick(window->keypad7LineEdit, Qt::Key_A);
+    QTest::mouseClick(window->schemeNewButton, Qt::LeftButton);
+    const QVector<Scheme> &schemes = TolvanInspector::schemes(*window);
+    const QStringList firstKeys = keyLines(schemes.at(0));
+
+    QTest::keyClick(window->keypad7LineEdit, Qt::Key_B);
+    QTest::keyClick(window->keypad8LineEdit, Qt::Key_C);
+    QTest::keyClick(window->enemyBloodLineEdit, Qt::Key_F5);
+    window->schemeComboBox->setCurrentIndex(0);
+
+    // Leaving through the selector stores the form, and the first scheme's keys are back on it.
+    QCOMPARE(schemes.at(1).keypad7Text, QStringLiteral("b"));
+    QCOMPARE(schemes.at(1).keypad7, 66u);
+    QCOMPARE(schemes.at(1).keypad8Text, QStringLiteral("c"));
+    QCOMPARE(schemes.at(1).keypad8, 67u);
+    QCOMPARE(schemes.at(1).enemyBloodText, QStringLiteral("F5"));
+    QCOMPARE(schemes.at(1).enemyBlood, 116u);
+    QCOMPARE(window->keypad7LineEdit->text(), QStringLiteral("a"));
+    QCOMPARE(window->keypad7LineEdit->key, 65u);
+    QCOMPARE(window->keypad8LineEdit->text(), schemes.at(0).keypad8Text);
+    QCOMPARE(window->enemyBloodLineEdit->text(), schemes.at(0).enemyBloodText);
+
+    window->schemeComboBox->setCurrentIndex(1);
+    QCOMPARE(window->keypad7LineEdit->text(), QStringLiteral("b"));
+    QCOMPARE(window->keypad7LineEdit->key, 66u);
+    QCOMPARE(window->keypad8LineEdit->text(), QStringLiteral("c"));
+    QCOMPARE(window->enemyBloodLineEdit->text(), QStringLiteral("F5"));
+    QCOMPARE(keyLines(schemes.at(0)), firstKeys);
+}
+
+void TestSchemeManagement::everyKeySurvivesShowingAndLeaving()
+{
+    QTest::mouseClick(window->schemeNewButton, Qt::LeftButton);
+    fillKeys(TolvanInspector::schemes(*window)[0]);
+    const QVector<Scheme> &schemes = TolvanInspector::schemes(*window);
+    const QStringList firstKeys = keyLines(schemes.at(0));
+    const QStringList newKeys = keyLines(schemes.at(1));
+
+    // Both schemes pass through the form and back into the store; a field that is not refilled
+    // would carry one scheme's key into the other.
+    window->schemeComboBox->setCurrentIndex(0);
+    window->schemeComboBox->setCurrentIndex(1);
+    window->schemeComboBox->setCurrentIndex(0);
+    QCOMPARE(keyLines(schemes.at(0)), firstKeys);
+    QCOMPARE(keyLines(schemes.at(1)), newKeys);
+    QCOMPARE(window->turnOnLineEdit->text(), schemes.at(0).turnOnText);
+    QCOMPARE(window->friendBloodLineEdit->text(), schemes.at(0).friendBloodText);
+    QCOMPARE(window->keypad1LineEdit->text(), schemes.at(0).keypad1Text);
+}
+
+void TestSchemeManagement::toneKeysFollowTheirScheme()
+{
+    const QStringList lines = {"a to b", "c to d"};
+    QTest::mouseClick(window->schemeNewButton, Qt::LeftButton);
+    TolvanInspector::schemes(*window)[0].toneKeys = {{65, 66, lines.at(0)}, {67, 68, lines.at(1)}};
+
+    window->schemeComboBox->setCurrentIndex(0);
+    QCOMPARE(toneKeyLines(), lines);
+    window->schemeComboBox->setCurrentIndex(1);
+    QCOMPARE(toneKeyLines(), QStringList());
+    // Showing the pairs a second time must not double them.
+    window->schemeComboBox->setCurrentIndex(0);
+    QCOMPARE(toneKeyLines(), lines);
+
+    // New starts without pairs and leaves those of the scheme it was clicked from.
+    QTest::mouseClick(window->schemeNewButton, Qt::LeftButton);
+    QCOMPARE(toneKeyLines(), QStringList());
+    const QVector<Scheme> &schemes = TolvanInspector::schemes(*window);
+    QVERIFY(schemes.at(1).toneKeys.isEmpty());
+    QVERIFY(schemes.at(2).toneKeys.isEmpty());
+    QCOMPARE(schemes.at(0).toneKeys.size(), 2);
+    QCOMPARE(schemes.at(0).toneKeys.at(1).from, 67u);
+    QCOMPARE(schemes.at(0).toneKeys.at(1).to, 68u);
+    QCOMPARE(schemes.at(0).toneKeys.at(1).toneKeyText, lines.at(1));
+}
+
 QTEST_MAIN(TestSchemeManagement)
 #include "tst_schememanagement.moc"
